The fake theme library keeps its tables and settings in separate statics, and Uninstall resets them one by one from its own list. The defaults for the active flag, theme file, colour name and failure flag are written twice, with a comment asking that both places change together. If they drift, the first test in a process starts from different values than later ones, and a table missing from the list leaks between tests. We want each default stated once and Uninstall to restore all per-test state without such a list. The accessors must behave for tests as they do now.

Uninstall has to leave the fake as a fresh process would find it. At present it does that by hand: after ResetModuleOverrides it clears OpenableClasses, assigns the active flag, the theme file, the colour name and the failure flag, and then clears six part tables, the open handles and the call record. Every accessor below it owns a function-local static, and Handles() near the top owns another. So the state is spread over thirteen statics, and Uninstall is the one place that has to know them all.

Four of those statics start with values that matter: Active() with true, CurrentThemeNameFails() with false, ThemeFile() with the luna.msstyles path and ColorName() with "NormalColor". Uninstall repeats all four. The comment there says to change both together, or the first test differs from later ones. That is an accurate warning, but it only describes the trap. Nothing in the code holds the two copies equal.

Take ColorName() as an example. A test that assigns "Metallic" to it and then calls Uninstall gets "NormalColor" back today, and it must still get that. Now suppose somebody changes the initial value in the accessor to "Metallic" and overlooks Uninstall. The first test of the process then reads "Metallic", and any test after an Uninstall reads "NormalColor". The result of a test would depend on its position in the run, which is an unpleasant thing to track down.

The tables carry the same risk in another form. A new table needs a static, an accessor and a clear() call in Uninstall, and leaving out the last of these compiles without complaint. Entries that one test inserted would then still answer in the next one. A fake whose purpose is isolation should not rely on someone remembering a third place.

I therefore put all per-test state into one struct, FakeState, whose member initialisers are the defaults. A single function, Current(), holds the one static instance. Uninstall becomes the module reset followed by an assignment of a new FakeState to Current(). The initial state and the reset state then come from the same initialisers, so they cannot differ, and a member added later is reset without anyone touching Uninstall.

A smaller step would be to give the two strings and the two flags named constants and use each constant in both places. That removes the duplicated values but keeps the list of clear() calls, so a forgotten table would still leak. Another route is to have each table register its own reset function, which is more machinery than a test fake deserves. Assigning one aggregate covers both problems with less code than there is now.

The accessors are what tests use, so their names, return types and reference semantics have to stay. Tests assign through ThemeFile() and ColorName(), insert into CornerMarked() and write entries into PartSizes() and Colors() by key. Each accessor now returns a reference to a member of Current() instead of to its own static. An expression such as inserting a part into CornerMarked() compiles as before and reaches the same kind of container.

One detail I want to keep is the lifetime of those references. Uninstall must not destroy the instance and build another at a different address, because a test may hold a reference from Calls() or PartSizes() across the call. Assigning over the existing object keeps every member where it is and only replaces its contents. Iterators and references to single elements become invalid, but clear() invalidates them today as well.

The order inside Uninstall also stays: the module overrides go first and the state follows. The temporary FakeState is built with empty containers and the two default strings, then moved over the used one. For a test that left two entries in Calls() and set Active() to false, the present lines give an empty record and true, and the new assignment gives exactly the same.

The open handles belong in the struct too, because Uninstall clears them along with everything else. Handles() is a helper private to the anonymous namespace, so no other file can depend on it, and I drop it instead of keeping a wrapper. ClassOfHandle, the line in the open function that stores the found class, and the line in the close function that erases the entry all go to Current().handles directly. What they look up, store and erase is unchanged.

NextHandle() is the deliberate exception. Its comment explains that Uninstall leaves the counter alone, so that a handle kept from an earlier test is unknown later instead of naming a newly opened class. Moving the counter into FakeState would reset it with everything else, and an old handle could then match a new entry. It keeps its own static, and I say so in the comment on the struct, since that is where the next reader might be tempted to fold it in.

Initialisation barely changes. Today each static is constructed when its own accessor is first called, whereas now the first use of any accessor constructs the whole state. The members are empty containers, two strings and two flags, with no dependency on one another or on the platform, so constructing them together has no visible effect. The four defaults are copied character for character, including the doubled backslashes in the theme file path.

Two comments need attention. The warning about keeping both copies of the defaults equal loses its subject and goes away. The opening comment says that Uninstall puts every table back to its default; I reword it to cover the whole state and to point at the struct where the defaults are declared. The remark that handle values are never reused moves with the map it describes.

A test for this should change the flag, both strings, the failure flag and one entry in each table, call Uninstall, and then compare every accessor with its documented default. It should also take a reference from an accessor before Uninstall and check that the same reference reads the default afterwards. A handle opened before Uninstall should name no class afterwards, even once another class has been opened. These checks hold under the present lines as well, which is the point: the behaviour is the same, and only the ways to break it by accident are gone.

@@ -4,7 +4,8 @@
  * handle mapped to an upper-case class name, and later calls turn that handle back into the name
  * to look up sizes, margins, colours and flags. Table keys must therefore hold the class in upper
  * case, or nothing matches. Install comes before the code under test binds the library, and
- * Uninstall puts every table back to its default so the next test starts fresh.
+ * Uninstall puts the whole state back to the defaults declared in FakeState, so the next test
+ * starts fresh.
  */
 #include "tests/support/FakeThemeLibrary.h"
 
@@ -29,11 +30,38 @@
   return s;
 }
 
-// Open handles: a counter value each, never reused, mapped to the class opened.
-std::map<std::uintptr_t, std::string>& Handles() {
-  static std::map<std::uintptr_t, std::string> handles;
-  return handles;
-}
+// Everything that a test sets up or causes in the fake. The initialisers are the only statement of
+// the defaults: the first test gets them from construction, later ones from the assignment in
+// Uninstall. A member added here is therefore reset without further work. The handle counter below
+// stays outside on purpose, because it must survive Uninstall.
+struct FakeState {
+  // Open handles: a counter value each, never reused, mapped to the class opened.
+  std::map<std::uintptr_t, std::string> handles;
+  std::vector<std::string> calls;
+
+  std::set<std::string> openableClasses;
+  bool active = true;
+  std::string themeFile = "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles";
+  std::string colorName = "NormalColor";
+  bool currentThemeNameFails = false;
+
+  // By class, part, state and size kind.
+  std::map<std::tuple<std::string, int, int, int>, SIZE> partSizes;
+  // By class, part, state and property.
+  std::map<std::tuple<std::string, int, int, int>, COLORREF> colors;
+  // Both hold margins taken off a rectangle, not rectangles in their own right.
+  std::map<FakeThemeLibrary::PartKey, RECT> contentMargins;
+  std::map<FakeThemeLibrary::PartKey, RECT> regionMargins;
+  std::set<FakeThemeLibrary::PartKey> partiallyTransparent;
+  std::set<FakeThemeLibrary::PartKey> cornerMarked;
+};
+
+// The one instance. The accessors hand out references to its members.
+FakeState& Current() {
+  static FakeState state;
+  return state;
+}
+
 // Uninstall leaves this counter alone, so a handle kept from an earlier test is unknown later
 // instead of naming a newly opened class.
 std::uintptr_t& NextHandle() {
@@ -44,8 +72,9 @@
 // An empty result doubles as "not open". That is unambiguous because FakeOpenThemeData gives out
 // no handle for an empty name.
 std::string ClassOfHandle(HTHEME theme) {
-  auto it = Handles().find(reinterpret_cast<std::uintptr_t>(theme));
-  return it == Handles().end() ? std::string() : it->second;
+  auto& handles = Current().handles;
+  auto it = handles.find(reinterpret_cast<std::uintptr_t>(theme));
+  return it == handles.end() ? std::string() : it->second;
 }
 
 void Record(const std::string& call) { FakeThemeLibrary::Calls().push_back(call); }
@@ -86,7 +115,7 @@
   if (found.empty()) return nullptr;
   // Opening the same class twice gives two handles, and each needs its own close.
   std::uintptr_t h = NextHandle()++;
-  Handles()[h] = found;
+  Current().handles[h] = found;
   return reinterpret_cast<HTHEME>(h);
 }
 
@@ -96,7 +125,7 @@
   std::string cls = ClassOfHandle(theme);
   Record("CloseThemeData(" + cls + ")");
   if (cls.empty()) return E_INVALIDARG;
-  Handles().erase(reinterpret_cast<std::uintptr_t>(theme));
+  Current().handles.erase(reinterpret_cast<std::uintptr_t>(theme));
   return S_OK;
 }
 
@@ -240,67 +269,22 @@
 
 void FakeThemeLibrary::Uninstall() {
   platform::ResetModuleOverrides();
-  OpenableClasses().clear();
-  // These defaults repeat the initial values in the accessors below; change both together, or the
-  // first test differs from later ones.
-  Active() = true;
-  ThemeFile() = "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles";
-  ColorName() = "NormalColor";
-  CurrentThemeNameFails() = false;
-  PartSizes().clear();
-  ContentMargins().clear();
-  Colors().clear();
-  PartiallyTransparent().clear();
-  CornerMarked().clear();
-  RegionMargins().clear();
-  Handles().clear();
-  Calls().clear();
-}
-
-std::set<std::string>& FakeThemeLibrary::OpenableClasses() {
-  static std::set<std::string> classes;
-  return classes;
-}
-bool& FakeThemeLibrary::Active() {
-  static bool active = true;
-  return active;
-}
-std::string& FakeThemeLibrary::ThemeFile() {
-  static std::string file = "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles";
-  return file;
-}
-std::string& FakeThemeLibrary::ColorName() {
-  static std::string name = "NormalColor";
-  return name;
-}
-bool& FakeThemeLibrary::CurrentThemeNameFails() {
-  static bool fails = false;
-  return fails;
-}
-std::map<std::tuple<std::string, int, int, int>, SIZE>& FakeThemeLibrary::PartSizes() {
-  static std::map<std::tuple<std::string, int, int, int>, SIZE> sizes;
-  return sizes;
-}
-std::map<FakeThemeLibrary::PartKey, RECT>& FakeThemeLibrary::ContentMargins() {
-  static std::map<PartKey, RECT> margins;
-  return margins;
-}
-std::map<std::tuple<std::string, int, int, int>, COLORREF>& FakeThemeLibrary::Colors() {
-  static std::map<std::tuple<std::string, int, int, int>, COLORREF> colors;
-  return colors;
-}
-std::set<FakeThemeLibrary::PartKey>& FakeThemeLibrary::PartiallyTransparent() {
-  static std::set<PartKey> parts;
-  return parts;
-}
-std::set<FakeThemeLibrary::PartKey>& FakeThemeLibrary::CornerMarked() {
-  static std::set<PartKey> parts;
-  return parts;
-}
-std::map<FakeThemeLibrary::PartKey, RECT>& FakeThemeLibrary::RegionMargins() {
-  static std::map<PartKey, RECT> margins;
-  return margins;
-}
+  // Assigned over the same object, so a reference that a test took from an accessor stays valid and
+  // reads the default from here on.
+  Current() = FakeState{};
+}
+
+std::set<std::string>& FakeThemeLibrary::OpenableClasses() { return Current().openableClasses; }
+bool& FakeThemeLibrary::Active() { return Current().active; }
+std::string& FakeThemeLibrary::ThemeFile() { return Current().themeFile; }
+std::string& FakeThemeLibrary::ColorName() { return Current().colorName; }
+bool& FakeThemeLibrary::CurrentThemeNameFails() { return Current().currentThemeNameFails; }
+std::map<std::tuple<std::string, int, int, int>, SIZE>& FakeThemeLibrary::PartSizes() { return Current().partSizes; }
+std::map<FakeThemeLibrary::PartKey, RECT>& FakeThemeLibrary::ContentMargins() { return Current().contentMargins; }
+std::map<std::tuple<std::string, int, int, int>, COLORREF>& FakeThemeLibrary::Colors() { return Current().colors; }
+std::set<FakeThemeLibrary::PartKey>& FakeThemeLibrary::PartiallyTransparent() { return Current().partiallyTransparent; }
+std::set<FakeThemeLibrary::PartKey>& FakeThemeLibrary::CornerMarked() { return Current().cornerMarked; }
+std::map<FakeThemeLibrary::PartKey, RECT>& FakeThemeLibrary::RegionMargins() { return Current().regionMargins; }
 
 COLORREF FakeThemeLibrary::ColorOf(const std::string& ClassName, int Part, int State) {
   // The class by a small hash of its name, the part and state in steps that tell neighbours apart.
@@ -312,10 +296,7 @@
   return RGB(static_cast<BYTE>(40 + h % 200), static_cast<BYTE>(Part * 11), static_cast<BYTE>(State * 23));
 }
 
-std::vector<std::string>& FakeThemeLibrary::Calls() {
-  static std::vector<std::string> calls;
-  return calls;
-}
+std::vector<std::string>& FakeThemeLibrary::Calls() { return Current().calls; }
 
 // A prefix ending in "(BUTTON,1" also counts parts 10 to 19; end it with a comma to count part 1
 // alone.
